Four stroke and coordinate tests each repeat the same nested write-then-decode call to get the points the replay sees. The fractional coordinates test also checks its points in two hand-written index loops. Those loops claim exact coordinates but compare doubles through Qt Test's tolerance, so a 0.1 + 0.2 written as 0.3 would pass, and they ignore the stroke start flag of the decoded points. Please state the round trip once and have the fractional test compare whole point lists, coordinates exact and flags included. Expected values stay as they are, and no check may get weaker.

Four tests ask the same question: given the pad's list of point texts, which points does the replay get? Each of them answers it by nesting `SignaturePointList::signatureText` inside `SignaturePointList::decode`. The nested call is long enough that in the three stroke tests it takes a line to itself, with the expected points pushed to the next. The interesting part of those assertions is the expected list, and the plumbing hides it.

The fractional coordinates test has a larger problem. It walks the points twice by index, once against the parsed JSON and once against the decoded list, and compares one coordinate at a time. Both loops need a size comparison in front of them so that `at` stays within bounds, and the second one carries a comment explaining exactly that. This is work that a comparison of two `QList<Point>` values already does.

The loops are also weaker than they read. The comment above the JSON part says that the text holds every coordinate exactly, yet `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The test picks 0.1 + 0.2 precisely because that double is 0.30000000000000004 and not 0.3. The two differ by roughly 5.6e-17, far inside the tolerance. So if the writer rounded to fifteen digits and produced 0.3, the present JSON loop would accept it, and the value chosen to catch careless formatting would catch nothing.

`Point` already offers what is needed. Its defaulted `operator==` compares both doubles and the flag with plain equality, and the stroke tests already compare `QList<Point>` values through it. If the JSON elements are read into `Point` values as well, the same comparison covers the text and the replay. For the third point, an x of 0.3 from the JSON then differs from the expected 0.30000000000000004, and the test fails as its comment promises. The correct text, which reads back as the same double, still passes.

This stricter comparison is safe for the program as it stands. `pointText` is declared to write the shortest form that reads back as the same double, so the JSON side must match exactly. For the replay, the coordinates of a `Point` are what a 32-bit float holds. The expected value is therefore still `double(float(...))`. For 3.1 that is about 3.0999999, which differs from the double 3.1 by far more than the fuzzy tolerance, so that distinction is caught today and remains caught. The third coordinate pair also includes 1e-7, and nothing changes in how it is expected.

I build both expected lists in the loop that already writes the point texts. `exact` holds the doubles, `narrowed` holds the values after the trip through float, and both take the same `isStart`. That flag is true only while `list` is still empty, so it has to be read before the point text is appended; reading it afterwards would make it false for every point. The list contains no stroke end, because none of the four points is the origin, and so the first point alone is a start.

The replay half gains a check this way. The present second loop looks at `x` and `y` only and never at the decoded `isStart`. With whole points compared, a decoder that marked the second of these points as a start would fail here too. This asks nothing new of the program, since `jsonText` is declared to set the flag for the first point and for the first one after a stroke end, and `decode` reads `true` as a start.

For the round trip itself I want a small function in the anonymous namespace, `replayed`, which takes the list and returns the decoded points. I considered a helper that also does the comparison, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. Returning the points keeps each assertion, and its location, in the test it belongs to.

Another way would be to keep the loops and replace the fuzzy comparisons with `QVERIFY` on plain equality. That mends the tolerance but leaves the index handling, the two size checks and the missing flag. The cost of comparing lists is that a failure probably names the index of the first differing point without printing its coordinates, because `Point` declares no text form for Qt Test. With four points in the test, the index is enough to find the value.

The `isArray` check stays, so text that does not parse as an array is still reported as such. A missing or non-numeric coordinate reads as 0 through `toDouble`, and no expected coordinate is 0, so it still fails. The separate size comparisons can go, because lists of different lengths never compare equal. In the three stroke tests the expected points keep their values.

@@ -52,6 +52,13 @@
 QString base64Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// What the replay gets for a pad's point list: the list written as a signature text and decoded
+// again. Points compare with plain ==, without the tolerance QCOMPARE has for two doubles.
+QList<Point> replayed(const QStringList &list)
+{
+    return SignaturePointList::decode(SignaturePointList::signatureText(list));
 }
 
 // A 40 x 20 picture: red left half, blue right half.
@@ -184,8 +191,7 @@
                        "IDEwfSx7ImlzU3RhcnQiOiBmYWxzZSwgIngiOiAyMCwgInkiOiAyMH1d"));
     // Four entries come back as three points: the stroke end has no element of its own and
     // survives only as isStart on the point that follows it.
-    QCOMPARE(SignaturePointList::decode(SignaturePointList::signatureText(list)),
-             (QList<Point>{{10, 10, true}, {13, 10, false}, {20, 20, false}}));
+    QCOMPARE(replayed(list), (QList<Point>{{10, 10, true}, {13, 10, false}, {20, 20, false}}));
 }
 
 void tst_SignaturePointList::twoStrokes()
@@ -200,7 +206,7 @@
                                                                 "{\"isStart\": true, \"x\": 40, \"y\": 40},"
                                                                 "{\"isStart\": false, \"x\": 50, \"y\": 45},"
                                                                 "{\"isStart\": false, \"x\": 60, \"y\": 40}]"));
-    QCOMPARE(SignaturePointList::decode(SignaturePointList::signatureText(list)),
+    QCOMPARE(replayed(list),
              (QList<Point>{{10, 10, true}, {20, 20, false}, {40, 40, true}, {50, 45, false}, {60, 40, false}}));
 }
 
@@ -210,8 +216,7 @@
     // dropped, and the stroke's first recorded point still starts it.
     const QStringList list = record({{QPointF(10, 10), QPointF(20, 20)}, {QPointF(22, 18), QPointF(30, 30)}});
     QCOMPARE(list, (QStringList{"{10, 10}", "{20, 20}", "{0, 0}", "{30, 30}", "{0, 0}"}));
-    QCOMPARE(SignaturePointList::decode(SignaturePointList::signatureText(list)),
-             (QList<Point>{{10, 10, true}, {20, 20, false}, {30, 30, true}}));
+    QCOMPARE(replayed(list), (QList<Point>{{10, 10, true}, {20, 20, false}, {30, 30, true}}));
     // Beyond 2 on one axis is enough to keep a point.
     QVERIFY(SignaturePointList::keepsPoint(QPointF(20, 20), QPointF(22.5, 20)));
     // Exactly 2 on both axes is still too close, so the comparison is a strict "more than 2".
@@ -255,32 +260,31 @@
     const QList<QPointF> points{QPointF(10.25, 3.1), QPointF(1.0 / 3.0, 2.0 / 3.0), QPointF(0.1 + 0.2, 1e-7),
                                 QPointF(1023.999755859375, 767.5)};
     QStringList list;
-    for (const QPointF &point : points)
+    QList<Point> exact;
+    // The same points taken down to 32 bits and back. For 3.1 that gives about 3.0999999, which
+    // differs from the double 3.1.
+    QList<Point> narrowed;
+    for (const QPointF &point : points) {
+        // The list holds no stroke end, so the first point alone is a start.
+        const bool isStart = list.isEmpty();
         list << SignaturePointList::pointText(point);
+        exact << Point{point.x(), point.y(), isStart};
+        narrowed << Point{double(float(point.x())), double(float(point.y())), isStart};
+    }
 
     // The JSON text holds every coordinate exactly.
     const QJsonDocument document = QJsonDocument::fromJson(SignaturePointList::jsonText(list).toUtf8());
     QVERIFY(document.isArray());
     const QJsonArray array = document.array();
-    QCOMPARE(array.size(), points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        QCOMPARE(array.at(i).toObject().value("x").toDouble(), points.at(i).x());
-        QCOMPARE(array.at(i).toObject().value("y").toDouble(), points.at(i).y());
-        // The list holds no stroke end, so the first point alone is a start.
-        QCOMPARE(array.at(i).toObject().value("isStart").toBool(), i == 0);
+    QList<Point> read;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        read << Point{object.value("x").toDouble(), object.value("y").toDouble(), object.value("isStart").toBool()};
     }
+    QCOMPARE(read, exact);
 
     // The replay reads them as 32-bit floats.
-    const QList<Point> decoded = SignaturePointList::decode(SignaturePointList::signatureText(list));
-    // Compared before the loop because QList::at needs a valid index; a short list then fails here
-    // instead of reading past its end.
-    QCOMPARE(decoded.size(), points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        // The expected value takes the same way down to 32 bits and back. For 3.1 that gives about
-        // 3.0999999, which differs from the double 3.1.
-        QCOMPARE(decoded.at(i).x, double(float(points.at(i).x())));
-        QCOMPARE(decoded.at(i).y, double(float(points.at(i).y())));
-    }
+    QCOMPARE(replayed(list), narrowed);
 }
 
 void tst_SignaturePointList::decodeReadsEveryPoint()
